When `readBack()` reads the processor's settings, it reports success as long as the model and protocol are right, even if replies went missing or the link dropped halfway. The image then still holds default values that the commands take for the processor's own.

A read-back should succeed only if its requests for parameters, memory, machine settings and the remote table were answered. A lost reply should get one more chance before the command fails. A failure should say whether the link was lost or which kind of data is incomplete. Identity and close problems keep their present texts and precedence.

`readBack()` has one promise to keep: when it returns an empty string, the image holds what the processor holds. The present code checks less than that. It runs `pullAll()`, waits for a remote-table reply, closes the session and returns `identityProblem()`. Only the model name and the protocol version decide the result, and both come from the first few replies of a long exchange.

The clearest sign of the gap is the call to `awaitReply()`. It gives back the awaited reply, or nothing on a time-out, and `readBack()` drops that value. A processor that identifies itself correctly and then falls silent therefore produces a time-out that nobody looks at, followed by a successful return.

The consequence is worse than a missing message. The image is filled with defaults when the session is constructed, so a field whose reply never came still holds a plausible value. The diff and owner commands go on to work with the image whenever `readBack()` returns an empty string, and they have no way to tell a default from an answer.

Take a pull that sends 120 parameter requests, of which 119 are answered, while the remote-table reply arrives normally. Under the present lines the wait ends well, the identity is fine and the result is an empty string, with one parameter left at its default. Under the new lines the count gives 119 answers for 120 requests, so the parameter requests are sent again. If every repeat is answered, the result is still an empty string, but now it is justified. If one is not, the result is "the read-back is incomplete: 119 of 120 requests for parameters were answered, and asking again failed".

Now take a cable pulled after the fortieth parameter request. Today the remaining writes come back as 0, the code waits the full `kReplyWait` for a remote-table reply that cannot come, and then it reports success because the identity arrived long before. With the new lines the first failed write is remembered, the wait is skipped because the remote-table request was never written, and the result says that the connection was lost during the read-back.

To judge completeness I need to know what was asked. `Synchroniser` offers `pullRequestCount()`, but a single total does not say which kind of request fell short, and the firmware date brings a second reply under a code of its own, so a total of replies would not match it cleanly. `Synchroniser` accepts any `ReportSink`, though, so I can put a small recording sink between it and the paced sink. It forwards every report and every pause unchanged and keeps the reports that were really written. The pull itself does not notice, and the expected numbers follow whatever it sends.

Checking only the return value of `awaitReply()` would be a much smaller change, but it would cover only half of the problem. It catches a processor that is silent at the end and misses a single reply lost in the middle, because a later remote-table reply still arrives. Comparing the counts for each code catches both. The counts before the pull are taken next to the existing `seen`, for the same reason: earlier replies in the same session must not pass for new ones.

I compare four codes: `GetParam`, `ReadMemory`, `GetMachineSettings` and `GetRemoteTable`. These carry the data that `pullAll()` is documented to fetch after the identity. The identity requests stay out of the table, because `identityProblem()` already judges their outcome and its texts should not change. The comparison is "at least as many replies as requests", so an extra reply with the same code does no harm.

Failing at once on a single lost reply would be correct but harsh, since these are pure reads and asking again is safe. I therefore repeat a kind that fell short, once. I repeat the whole kind and not just one request, because the counts say how many replies are missing and not which ones. Sending the kind in its original order also matters, since decoding one parameter can probably influence a neighbouring field, as with a pitch shifter and its off flag.

The repeat must not make a silent processor expensive. If it went through all 120 requests with a pacing wait for each, the user would sit there for minutes. So `askAgain()` sends one request, waits for its reply with the same time limit, and gives up at the first request that cannot be written or is not answered. The awaited reply also drains the queue through `awaitReply()`, so the repeated values reach the image on the thread that owns it.

There is a subtler case around the early stop. `pullAll()` gives up when the identity is wrong at that moment, but `readBack()` judges the identity again after `close()` has applied the last replies. If a late identity reply turns the verdict to Ok in between, the present code returns success although no data was requested. A pull without a remote-table request is now treated as incomplete, with its own text. The same test replaces the `identityProblem().empty()` condition on the wait: with a wrong identity the request was not sent, so nothing is waited for, exactly as before.

The order of the problems needs care, because callers pass the text on to the user. A close problem still comes first, and the identity is still checked on the final image after that. Only when both are empty does the completeness result count. A processor of the wrong model therefore keeps its message, even though its pull is incomplete as well. The completeness check itself has to run before `close()`, since a repeat needs an open link.

None of this needs a new member. The helpers use `replyCount()`, `awaitReply()` and `sink()`, which the commands can already reach, so they can live in the unnamed namespace and take the session as a parameter. `kReplyWait` is passed in from `readBack()`, which keeps the choice of time limit in one place. One assumption still has to be checked on real hardware: that each of the four request kinds brings exactly one reply under its own code. The comment on `Command` says that replies carry the code of the request they answer, and the paced write path probably depends on an answer per request too.

Tests should pin down a read-back from a healthy emulated processor, which must return an empty string without repeating anything. A transport that swallows one parameter reply should succeed after the repeat, with the right value in the image. One that goes silent after the identity should fail with the incomplete text, one whose writes start failing should give the lost-connection text, and a wrong model should still give its present message.

@@ -4,20 +4,49 @@
  * identify() checks what answers, and close() ends the link, applies the last replies and saves
  * the emulator's state. connect() and readBack() chain these steps, and finish() turns the first
  * problem into an exit status. Each step returns its problem as text, with an empty string meaning
- * success, and open() must succeed before replies are awaited.
+ * success, and open() must succeed before replies are awaited. readBack() also counts the replies
+ * against the requests it sent, asks once more for a kind of data that fell short, and reports a
+ * problem when the image would still be incomplete.
  */
 #include "cli/ProcessorSession.h"
 
 #include "cli/DocumentsFolder.h"
 #include "connection/FieldSnapshot.h"
+#include "device/Command.h"
 #include "device/PermissionProblem.h"
+#include "device/ReportSink.h"
 #include "model/ImageDiff.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace quilo::cli {
 
 namespace {
+
+// One kind of request that a read-back sends for the image's data: the code that the request and
+// its reply share, and what a message calls the data.
+struct ReadBackKind {
+    std::uint8_t code;
+    const char* name;
+};
+
+// The identity requests are left out: identityProblem() judges what came of them.
+constexpr std::array<ReadBackKind, 4> kReadBackKinds{{
+    {codeByte(Command::GetParam), "parameters"},
+    {codeByte(Command::ReadMemory), "memory"},
+    {codeByte(Command::GetMachineSettings), "machine settings"},
+    {codeByte(Command::GetRemoteTable), "the remote table"},
+}};
+
+// Replies so far, one count for each entry of kReadBackKinds.
+using ReplyCounts = std::array<std::uint64_t, kReadBackKinds.size()>;
+
+// Where a report carries its command code.
+constexpr std::size_t kCodeIndex = 1;
 
 // Real hardware gets the default timings; under emulation all six pauses are zero, so
 // synchronisation never waits on an emulator that answers at once.
@@ -54,6 +83,89 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04X", v);
     return text;
+}
+
+// Passes the requests of a read-back on to the paced sink and keeps those that were written, so
+// that the replies can be counted against them and a request can be sent again.
+class RequestRecorder : public ReportSink {
+public:
+    explicit RequestRecorder(ReportSink& paced) : m_paced(paced) {}
+
+    int send(const Report& report) override {
+        const int written = m_paced.send(report);
+        if (written > 0) {
+            m_written.push_back(report);
+        } else {
+            m_linkLost = true;
+        }
+        return written;
+    }
+    void pause(std::chrono::milliseconds duration) override { m_paced.pause(duration); }
+
+    // True once a request could not be written.
+    bool linkLost() const { return m_linkLost; }
+    // The written requests with this code, in the order they were sent.
+    std::vector<Report> written(std::uint8_t code) const {
+        std::vector<Report> requests;
+        std::copy_if(m_written.begin(), m_written.end(), std::back_inserter(requests),
+                     [code](const Report& r) { return r[kCodeIndex] == code; });
+        return requests;
+    }
+
+private:
+    ReportSink& m_paced;
+    std::vector<Report> m_written;
+    bool m_linkLost = false;
+};
+
+ReplyCounts replyCounts(const ProcessorSession& session) {
+    ReplyCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = session.replyCount(kReadBackKinds[i].code);
+    }
+    return counts;
+}
+
+// Sends the requests once more, each after the reply to the one before. Gives up at the first that
+// cannot be written or is not answered, so a silent processor is not waited for request by request.
+bool askAgain(ProcessorSession& session, const std::vector<Report>& requests,
+              std::chrono::milliseconds timeout) {
+    for (const Report& request : requests) {
+        const std::uint8_t code = request[kCodeIndex];
+        const std::uint64_t seen = session.replyCount(code);
+        if (session.sink().send(request) <= 0 || !session.awaitReply(code, seen, timeout)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the image does not hold everything a read-back asks for; empty if it does. `before` holds
+// the counts from before the first request. The link must still be open, because a kind that fell
+// short is asked for again here.
+std::string completeReadBack(ProcessorSession& session, const RequestRecorder& requests,
+                             const ReplyCounts& before, std::chrono::milliseconds timeout) {
+    if (requests.linkLost()) {
+        return "the connection to the processor was lost during the read-back";
+    }
+    // The remote table is asked for last: without that request the pull stopped at the identity,
+    // even if a late reply completes the identity afterwards.
+    if (requests.written(codeByte(Command::GetRemoteTable)).empty()) {
+        return "the read-back is incomplete: the processor identified itself too late";
+    }
+    for (std::size_t i = 0; i < kReadBackKinds.size(); ++i) {
+        const ReadBackKind& kind = kReadBackKinds[i];
+        const std::vector<Report> written = requests.written(kind.code);
+        const std::uint64_t answered = session.replyCount(kind.code) - before[i];
+        // The counts do not tell which reply is missing, so the whole kind is repeated, in its
+        // original order.
+        if (answered < written.size() && !askAgain(session, written, timeout)) {
+            return "the read-back is incomplete: " + std::to_string(answered) + " of " +
+                   std::to_string(written.size()) + " requests for " + kind.name +
+                   " were answered, and asking again failed";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -164,22 +276,29 @@
     // Replies come in the order of their requests, and a paced write does not wait for the
     // answer to the one just sent: once the last request is answered, every reply is in.
     const auto last = codeByte(Command::GetRemoteTable);
-    // The count is taken before pullAll() sends anything, so the wait below needs a remote-table
-    // reply newer than any earlier one.
+    // The counts are taken before pullAll() sends anything, so the wait below needs a remote-table
+    // reply newer than any earlier one, and no earlier reply passes for an answer.
     const std::uint64_t seen = replyCount(last);
-    Synchroniser(*m_image, sink(), timings()).pullAll();
-    // With a wrong identity the read-back stops early and no remote-table reply is coming, so
-    // there is nothing to wait for.
-    if (identityProblem().empty()) {
+    const ReplyCounts before = replyCounts(*this);
+    RequestRecorder requests(sink());
+    Synchroniser(*m_image, requests, timings()).pullAll();
+    // With a wrong identity or a lost link the remote table was never asked for, so there is
+    // nothing to wait for.
+    if (!requests.written(last).empty()) {
         awaitReply(last, seen, kReplyWait);
     }
+    // Judged while the link is open, since missing data is asked for again.
+    const std::string shortfall = completeReadBack(*this, requests, before, kReplyWait);
     // The image is read only once the read thread has stopped writing to it.
     if (std::string problem = close(); !problem.empty()) {
         return problem;
     }
-    // The identity is checked again on the final image, after close() has applied the last
-    // replies.
-    return identityProblem();
+    // The identity is checked on the final image, after close() has applied the last replies. A
+    // wrong one also cuts the read-back short, so it is reported before any shortfall.
+    if (std::string problem = identityProblem(); !problem.empty()) {
+        return problem;
+    }
+    return shortfall;
 }
 
 int ProcessorSession::finish(const std::string& problem) {
